On the touch screen and in the magic window, the autoplayer can only press an interface button that already shows on the screen. When a button stands behind the player or off to the side, PointAtButton keeps returning false and the view never moves, so a run can wait on that button forever. These hands should turn the view to such a button and report it ready only once it shows and has stopped moving across the screen, so that the finger lands on it. Buttons already in view must stay pressable at once, and the cardboard viewer must behave as before.

PointAtButton in PhoneHandsBase projects the button with WorldToScreenPoint, keeps the pixel position in m_button and returns whether that position lies in front of the camera and inside the screen. It does nothing else: the DeviceState parameter is even unnamed. If the button is outside the view, the answer is false and nothing has been done that could make the next answer different.

The interface in AutoPlayerHands.h says that PointAtButton points at the button and returns true once a press lands on it. The word "once" suggests a caller that repeats the call each frame until it succeeds. I still have to check how the autoplay run uses it, but with such a loop a button behind the player means an endless wait. The viewer branch of HeldUp does not have this problem, because it calls Aim toward the point before asking whether the reticle is on it. Only the two modes that touch the screen lack the turning.

The means to turn are already there. Each phone hand has an Aim that brings the view toward a world direction, with the look finger on the touch screen and with the head pose when the phone is held up. I therefore let the base PointAtButton call Aim with the direction from the camera to the button whenever the button cannot be pressed yet. The viewer needs the same camera-relative direction, so the subtraction moves into one helper, TurnTo, that both paths use.

Turning until the button shows is not enough on the touch screen. TouchCamera eases toward its target, so the button enters at the edge of the screen while it is still travelling quickly. A finger placed at this frame's pixel position would probably miss it a frame later. After a search, the hand must also wait until the button has nearly stopped moving on the screen.

I considered using Aimed as the end of the search, since it already tells whether the right hand points along a direction. It asks for an alignment within kAimedDegrees, which is 0.3 degrees. TouchCamera limits its pitch to 85 degrees, so a button almost straight overhead could be visible and pressable without the view ever reaching that alignment. Comparing the button's screen position between two calls has no such trap, and it measures exactly what matters to a finger.

The limit for "at rest" is a share of the screen's height, 0.005, rather than a pixel count, because the other screen positions here are also written as shares and the resolution can change. At a height of 1080 pixels the share allows a movement of 5.4 pixels between calls. The previous position only counts if the button was showing then, since a projected position from behind the camera says nothing useful about motion.

The waiting must not slow down the ordinary case. A button that shows when it is first pointed at returns true immediately today, and callers can rely on that. So the rest condition applies only while a search is running, and a search starts only when the button does not show. Without a search, the answer remains the same screen test as now.

A search also has to belong to one button. If the caller gives up on a button behind the player and then points at one in front, the second should not inherit the wait. I compare the new point with the previous one and drop the search when they are more than 0.5 world units apart. I do not require exact equality, because a board that follows the player shifts its buttons slightly each frame, and an exact test would restart the search continually. Two close buttons on one board may share a search, which costs at most a short wait.

Take a 1920 x 1080 screen, a camera at the origin looking along +Z, and a button at (0, 0, -3). Today the projected z is -3, so PointAtButton returns false, and it returns the same on every later call if nobody else turns the view. With the change, the first call in the magic window starts a search, sets the head rotation through Aim and returns false. Once the camera has taken that rotation, the button shows at the centre, (960, 540), but the previous position was not showing, so the answer is still false. The following call finds it at the same place and returns true.

For a button at (0, 0, 3) with the same camera, the projected position is (960, 540) and z is 3. The first call returns true today, and it still returns true on the first call afterwards, without calling Aim. On the touch screen, the button behind the player takes more calls than in the magic window, because the view eases round, but the same two conditions end the search.

There is one case where the hand should leave the view alone: a finger already holds the button. If the pop-up slides away or closes under that finger, turning after it would be wrong, and the release comes next anyway. While m_buttonFinger is set, PointAtButton therefore only reads the position and returns whether the button shows, as it does now, and no search begins.

The position, the rest test and the search belong together and would clutter PhoneHandsBase as loose members, so I put them in a small ScreenButton class that replaces the Vector2 in m_button. PressButton still lands its finger at the last position read. I also split HeldUp. Its m_inViewer flag switches both button methods between two unrelated behaviours, and the viewer must not pick up the new search. A derived InViewer class with the reticle behaviour makes that separation plain, and PhonePlayerHands chooses it for GamePlayMode::Vr. Its PointAtButton still aims at the point and asks PointerOn, and its PressButton still goes through Fire.

One assumption deserves a check. HeldUp's Aim builds the new head rotation from the last one and the eye it became, so it probably expects a single call per frame. A caller that calls Aim for a throw and PointAtButton for a hidden button in the same frame would apply the correction twice in the magic window. The viewer already aims inside PointAtButton, so callers probably keep the two apart, but I would confirm this in the autoplay run.

A test should place a button behind the camera in each of the two screen modes, step frames, and check that PointAtButton starts false, later becomes true, and that the finger then lands where the button shows. It should also pin that a button in view is ready on the first call, that it is ready on the first call even straight after a hidden button elsewhere was pointed at, and that the view does not turn while a finger holds the button. For the viewer, the existing expectations should hold unchanged.

@@ -21,6 +21,12 @@
 
 // A throw leaving within this angle of its aim still meets its target.
 constexpr float kAimedDegrees = 0.3f;
+// A button the view turned to is at rest once it moves no more than this share of the screen's
+// height from one frame to the next.
+constexpr float kRestShare = 0.005f;
+// A point within this distance (world units) of the one before is the same button, perhaps on a
+// board that moves.
+constexpr float kSameButtonReach = 0.5f;
 constexpr int kLookFinger = 0;
 
 Vector2 ScreenPoint(float x, float y) {
@@ -48,7 +54,49 @@
     int m_lastPress = kLookFinger;
 };
 
-// Both phone hands throw from the right hand, which hangs under the camera and looks along it.
+// An interface button as the screen shows it from frame to frame, and the search for one that
+// stands outside the view.
+class ScreenButton {
+public:
+    // Reads where the button at `point` shows in this frame's view.
+    void See(const engine::Camera& camera, const Vector3& point) {
+        const Vector3 screen = camera.WorldToScreenPoint(point);
+        const Vector2 at(screen);
+        const Vector2 size = ScreenPoint(1.0f, 1.0f);
+        const bool shows = screen.z > 0.0f && at.x >= 0.0f && at.y >= 0.0f && at.x < size.x && at.y < size.y;
+        const bool same = glm::length(point - m_point) <= kSameButtonReach;
+        // While the view turns, the button travels across the screen.
+        m_rests = same && shows && m_shows && glm::length(at - m_at) <= kRestShare * size.y;
+        if (!same) m_searching = false;
+        m_point = point;
+        m_at = at;
+        m_shows = shows;
+    }
+
+    // Whether a finger landing now meets the button. One that does not show starts a search,
+    // which lasts until the button shows and rests; one that shows from the start is ready.
+    bool Ready() {
+        if (!m_shows) {
+            m_searching = true;
+        } else if (m_rests) {
+            m_searching = false;
+        }
+        return !m_searching;
+    }
+
+    bool Shows() const { return m_shows; }
+    // In pixels, as last seen.
+    const Vector2& At() const { return m_at; }
+
+private:
+    Vector3 m_point{0.0f};
+    Vector2 m_at{0.0f};
+    bool m_shows = false;
+    bool m_rests = false;
+    bool m_searching = false;
+};
+
+// All phone hands throw from the right hand, which hangs under the camera and looks along it.
 class PhoneHandsBase : public AutoPlayerHands {
 public:
     const engine::Transform* Thrower(const PlayerController& rig) const override {
@@ -83,19 +131,22 @@
         }
     }
 
-    // The interface takes touches on the screen: a finger lands on the button where it shows.
-    bool PointAtButton(engine::DeviceState&, const PlayerController& rig, const Vector3& point) override {
+    // The interface takes touches on the screen: a finger lands on the button where it shows. The
+    // view first turns to a button outside it, and the finger waits until the button rests.
+    bool PointAtButton(engine::DeviceState& state, const PlayerController& rig, const Vector3& point) override {
         const engine::Camera* camera = rig.PlayerCamera();
         if (!camera) return false;
-        const Vector3 screen = camera->WorldToScreenPoint(point);
-        m_button = Vector2(screen);
-        const Vector2 size = ScreenPoint(1.0f, 1.0f);
-        return screen.z > 0.0f && m_button.x >= 0.0f && m_button.y >= 0.0f && m_button.x < size.x && m_button.y < size.y;
+        m_button.See(*camera, point);
+        // Under a finger that already holds the button the view stays as it is.
+        if (m_buttonFinger >= 0) return m_button.Shows();
+        if (m_button.Ready()) return true;
+        TurnTo(state, rig, *camera, point);
+        return false;
     }
     void PressButton(engine::DeviceState& state, bool press) override {
         if (press && m_buttonFinger < 0) {
             m_buttonFinger = m_fingers.NextPressFinger();
-            m_fingers.Put(state, m_buttonFinger, m_button);
+            m_fingers.Put(state, m_buttonFinger, m_button.At());
         } else if (!press && m_buttonFinger >= 0) {
             m_fingers.Lift(state, m_buttonFinger);
             m_buttonFinger = -1;
@@ -107,6 +158,12 @@
 
     virtual Vector2 PressPoint() const = 0;
     bool Pressing() const { return m_pressFinger >= 0; }
+
+    // Turns the view toward a point in world space, as for a throw at it.
+    void TurnTo(engine::DeviceState& state, const PlayerController& rig, const engine::Camera& camera,
+                const Vector3& point) {
+        Aim(state, rig, point - camera.transform().position());
+    }
 
     // The direction in the rig root's space, where the camera turns.
     static Vector3 InRig(const PlayerController& rig, const Vector3& direction) {
@@ -129,7 +186,7 @@
     bool m_pressesMouse;
     int m_pressFinger = -1;
     bool m_shieldHeld = false;
-    Vector2 m_button{0.0f};
+    ScreenButton m_button;
     int m_buttonFinger = -1;
 };
 
@@ -180,10 +237,11 @@
     bool m_looking = false;
 };
 
-class HeldUp final : public PhoneHandsBase {
-public:
-    HeldUp(std::shared_ptr<PhoneHead> head, bool inViewer)
-        : PhoneHandsBase(true), m_head(std::move(head)), m_inViewer(inViewer) {}
+// The phone held up as a magic window: the view turns as the phone does, and buttons are touched
+// on the screen.
+class HeldUp : public PhoneHandsBase {
+public:
+    explicit HeldUp(std::shared_ptr<PhoneHead> head) : PhoneHandsBase(true), m_head(std::move(head)) {}
 
     void Aim(engine::DeviceState&, const PlayerController& rig, const Vector3& direction) override {
         if (!m_head || glm::length(direction) <= 0.0f) return;
@@ -194,35 +252,33 @@
         m_head->SetRotation(glm::normalize(m_head->rotation() * engine::Quat::Inverse(eye) * wanted));
     }
 
-    // In the viewer the screen cannot be touched where a button shows: the gaze's reticle rests
-    // on the button and the viewer's button presses, as for a throw.
+protected:
+    Vector2 PressPoint() const override { return ScreenPoint(0.9f, 0.1f); }
+
+private:
+    std::shared_ptr<PhoneHead> m_head;
+};
+
+// The phone in the cardboard viewer, where the screen cannot be touched where a button shows: the
+// gaze's reticle rests on the button and the viewer's button presses, as for a throw.
+class InViewer final : public HeldUp {
+public:
+    using HeldUp::HeldUp;
+
     bool PointAtButton(engine::DeviceState& state, const PlayerController& rig, const Vector3& point) override {
-        if (!m_inViewer) return PhoneHandsBase::PointAtButton(state, rig, point);
         const engine::Camera* camera = rig.PlayerCamera();
         const auto* phoneRig = dynamic_cast<const CardboardPlayerController*>(&rig);
         if (!camera || !phoneRig) return false;
-        Aim(state, rig, point - camera->transform().position());
+        TurnTo(state, rig, *camera, point);
         return PointerOn(phoneRig->Reticle.get(), point);
     }
-    void PressButton(engine::DeviceState& state, bool press) override {
-        if (m_inViewer) {
-            Fire(state, press);
-        } else {
-            PhoneHandsBase::PressButton(state, press);
-        }
-    }
-
-protected:
-    Vector2 PressPoint() const override { return ScreenPoint(0.9f, 0.1f); }
-
-private:
-    std::shared_ptr<PhoneHead> m_head;
-    bool m_inViewer;
+    void PressButton(engine::DeviceState& state, bool press) override { Fire(state, press); }
 };
 
 }  // namespace
 
 std::unique_ptr<AutoPlayerHands> PhonePlayerHands(GamePlayMode mode, std::shared_ptr<PhoneHead> head) {
     if (mode == GamePlayMode::Mobile) return std::make_unique<TouchScreen>();
-    return std::make_unique<HeldUp>(std::move(head), mode == GamePlayMode::Vr);
+    if (mode == GamePlayMode::Vr) return std::make_unique<InViewer>(std::move(head));
+    return std::make_unique<HeldUp>(std::move(head));
 }
